On Windows the scratch registry carries on when part of its setup fails. If a scratch key cannot be created, for example because a killed test process with the same id left its key with writes still refused, a root ends up pointing at the user's real registry and the test writes there. A refusal of writes that does not take effect is equally silent. A failed setup should stop the test with the system's reason and leave no redirection behind. A failed change of write access should be reported too, and a leftover refused key should no longer block a new run.

The constructor of ScratchRegistry makes a series of registry calls and looks at none of their results. It deletes any old key at scratch.path, creates one subkey for each root, opens a read-only handle to each, and then passes the two full-access handles to RegOverridePredefKey. Everything after the first call relies on the calls before it having worked.

The dangerous case is a failed RegCreateKeyExW. The handle then stays null, and a null second argument to RegOverridePredefKey is not an error: it is the documented way to remove a redirection, and the destructor uses it for exactly that. A failed creation therefore leaves the predefined root as the real one, and the test runs against the user's own keys. The class exists to prevent that.

This can follow from the way the harness itself works. SetTreeAccess(key, false) replaces the DACL of every key in a tree with one entry that gives everyone KEY_READ. If a test process is killed while a refusal is in force, its destructor never runs and the tree stays read-only in the registry. Process ids are reused, and the key name consists of the process id and a count, so a later process can arrive at the same path.

Take process 1234 making its first scratch registry while a refused 1234-1 is still there. At present RegDeleteTreeW fails with access denied and nobody notices. RegCreateKeyExW then asks for KEY_ALL_ACCESS on the existing HKEY_CURRENT_USER subkey, is denied as well, and leaves scratch.user null. The last line of the constructor becomes RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), and from then on every per-user write of the test goes to the real registry.

With the new code the same start opens 1234-1 with KEY_READ | WRITE_DAC. The DACL still allows reading, and the owner of a key may always change its DACL, so this open works for the user who made the key. SetTreeAccess then gives everyone full access, the handle is closed, and RegDeleteTreeW succeeds. Both subkeys are created afresh and both roots are redirected. If the leftover belongs to another owner and cannot be opened this way, the delete fails and the constructor throws instead of continuing.

I put the check in one small function, Require, which takes the status and a short description of the action and throws std::runtime_error with the text from SystemErrorText. The registry functions return their status directly, so no GetLastError call is needed there. A denied creation reads "Scratch registry cannot create the key for HKEY_CURRENT_USER:" followed by the system's reason, which is enough to find the cause. Checking only for a null handle before the override would protect the user's keys, but it would lose that reason, and it would miss a failed override.

Throwing from a constructor means that its destructor does not run, so the cleanup has to be reachable from both. I move the destructor's work into TearDown, and the constructor calls it from a catch block before rethrowing. This matters most when the machine root is already redirected and the override of HKEY_CURRENT_USER fails: without the cleanup, the process would keep a redirected HKEY_LOCAL_MACHINE after the failure. Each step of TearDown tolerates a setup that is only partly done, because removing an absent override is harmless and null handles are skipped.

The order inside the teardown stays significant. The overrides go first, since otherwise HKEY_CURRENT_USER would still mean the scratch key and the delete would look in the wrong place. The handles are closed next, and then the tree is deleted through DeleteScratchTree, the same function that the constructor uses for leftovers. It restores access from the path key downwards, which covers both root subkeys, so the two separate SetTreeAccess calls in the destructor are no longer needed.

DeleteScratchTree treats ERROR_FILE_NOT_FOUND from the open as success, because a missing key is the normal case at the start of a test. Any other failure of the open still goes on to RegDeleteTreeW, whose status is the one returned. The constructor passes that status to Require, while TearDown ignores it: a destructor must not throw, and a key that cannot be deleted at the end does no harm to the test that has just finished.

The other silent failure is in RefuseRegistryWrites. SetTreeAccess returns void today and simply gives up if the SID cannot be allocated. It skips a child that it cannot open, takes any failure of RegEnumKeyExW for the end of the list, and drops the result of RegSetKeySecurity. A test that asks for refused writes can then run on a tree that is partly writable. It would either fail with a confusing message or pass without having tested the refusal.

I make SetTreeAccess return an LSTATUS rather than throw, because the teardown needs it to do as much as it can. It keeps going after a failed key and remembers the first error, so a single unreadable child does not leave the rest of a tree locked when access is being restored. In the enumeration only ERROR_NO_MORE_ITEMS counts as a normal end. The ACL and descriptor calls report through GetLastError, so I save that value before FreeSid has a chance to overwrite it.

RefuseRegistryWrites then passes both the tree change and the override to Require, with a description that says whether writes were being refused or allowed and for which root. If the tree change fails halfway, some keys may already have the new DACL when the exception leaves. I do not try to roll that back, since the test is over at that point and the destructor restores access before it deletes.

For callers, the signatures stay as they are and a successful run goes through the same redirections as before. Tests switch refusal on and off for both roots, and calling it twice in the same direction still works, because the owner can open the children with WRITE_DAC even when the DACL allows only reading. The one visible difference is that the constructor and RefuseRegistryWrites can now throw std::runtime_error, which a test framework probably reports as a failure of that test.

A useful test would create a scratch registry, write a few nested keys, refuse writes on both roots, and destroy it without allowing them again. It would then check that the real registry no longer holds that scratch path and that a second scratch registry starts empty and accepts writes. To pin the leftover case, a test can create the path that the next instance will use, with a read-only DACL, before constructing it. The failure of the creation itself is harder to provoke without a second user account, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/win32/WideString.h"
@@ -15,6 +16,12 @@
 
 // Where the scratch keys live in the user's own registry while a test runs.
 const std::wstring kScratchParent = L"Software\\Vexoglyph Tests";
+
+// Raises the system's reason when a registry call failed; action completes "cannot ...".
+void Require(LSTATUS status, const std::string& action) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error("Scratch registry cannot " + action + ": " + SystemErrorText(static_cast<DWORD>(status)));
+}
 
 // State of the one live scratch registry: its key's path, full-access handles to its two subkeys,
 // which the predefined roots are redirected to, and read-only handles to the same subkeys for
@@ -81,23 +88,35 @@
 }
 
 // Gives a key and every key below it the access rights that everyone has:
-// reading only, or everything.
-void SetTreeAccess(HKEY key, bool writable) {
+// reading only, or everything. A key that fails does not stop the others; the
+// result is the first failure's code, or ERROR_SUCCESS.
+LSTATUS SetTreeAccess(HKEY key, bool writable) {
   // One DACL with a single entry for the Everyone SID, applied to every key in turn; 256 bytes
   // hold the ACL header and that one entry.
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return;
+  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+    return static_cast<LSTATUS>(GetLastError());
+  }
   alignas(DWORD) BYTE aclBuffer[256];
   auto* acl = reinterpret_cast<ACL*>(aclBuffer);
-  InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-  AddAccessAllowedAce(acl, ACL_REVISION, writable ? KEY_ALL_ACCESS : KEY_READ, everyone);
   SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  if (!InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, writable ? KEY_ALL_ACCESS : KEY_READ, everyone) ||
+      !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+    const DWORD error = GetLastError();  // before FreeSid can change it
+    FreeSid(everyone);
+    return static_cast<LSTATUS>(error);
+  }
 
   std::vector<HKEY> pending{key};
   std::vector<HKEY> opened;
+  LSTATUS failure = ERROR_SUCCESS;
+  const auto succeeded = [&failure](LSTATUS status) {
+    if (failure == ERROR_SUCCESS) failure = status;
+    return status == ERROR_SUCCESS;
+  };
   // Each key's children are opened with WRITE_DAC and queued before the key's own DACL is
   // replaced; their handles stay open until the whole tree is done, and the caller's handle is
   // left to the caller.
@@ -107,57 +126,82 @@
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
       DWORD length = static_cast<DWORD>(std::size(name));
-      if (RegEnumKeyExW(next, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS listed = RegEnumKeyExW(next, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed == ERROR_NO_MORE_ITEMS || !succeeded(listed)) break;
       HKEY child = nullptr;
-      if (RegOpenKeyExW(next, name, 0, KEY_READ | WRITE_DAC, &child) == ERROR_SUCCESS) {
+      if (succeeded(RegOpenKeyExW(next, name, 0, KEY_READ | WRITE_DAC, &child))) {
         pending.push_back(child);
         opened.push_back(child);
       }
     }
-    RegSetKeySecurity(next, DACL_SECURITY_INFORMATION, &descriptor);
+    succeeded(RegSetKeySecurity(next, DACL_SECURITY_INFORMATION, &descriptor));
   }
   for (const HKEY child : opened) RegCloseKey(child);
   FreeSid(everyone);
+  return failure;
+}
+
+// Deletes a scratch key below the real HKEY_CURRENT_USER. Access is restored first, since a
+// refused tree lets everyone only read. A missing key counts as deleted.
+LSTATUS DeleteScratchTree(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | WRITE_DAC, &key);
+  if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (found == ERROR_SUCCESS) {
+    SetTreeAccess(key, true);
+    RegCloseKey(key);
+  }
+  return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Undoes a scratch registry, also one that was set up only in part. The overrides go first so that
+// the deletes below reach the real HKEY_CURRENT_USER. Failures are passed over: the destructor
+// cannot raise them.
+void TearDown(Scratch& scratch) {
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  for (HKEY* key : {&scratch.user, &scratch.machine, &scratch.userReadOnly, &scratch.machineReadOnly}) {
+    if (*key != nullptr) RegCloseKey(*key);
+    *key = nullptr;
+  }
+  DeleteScratchTree(scratch.path);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent.c_str());  // when no other test's key is left
 }
 
 }  // namespace
 
 // Each instance gets its own key "<process id>-<count>" below kScratchParent, such as "1234-2" for
 // the second one of process 1234; a key left by an earlier process with the same id is deleted
-// first.
+// first, even when its writes are still refused. When a step fails, the steps before it are undone
+// and std::runtime_error is raised, so that the test does not go on with the user's own keys.
 ScratchRegistry::ScratchRegistry(const std::filesystem::path& /*folder*/) {
   static unsigned made = 0;
   Scratch& scratch = Current();
   scratch.path = kScratchParent + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.path.c_str());
-  const REGSAM access = KEY_ALL_ACCESS;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (scratch.path + L"\\HKEY_CURRENT_USER").c_str(), 0, nullptr, 0, access, nullptr,
-                  &scratch.user, nullptr);
-  RegCreateKeyExW(HKEY_CURRENT_USER, (scratch.path + L"\\HKEY_LOCAL_MACHINE").c_str(), 0, nullptr, 0, access,
-                  nullptr, &scratch.machine, nullptr);
-  // A null subkey opens a second handle to the same key, here with read access only.
-  RegOpenKeyExW(scratch.user, nullptr, 0, KEY_READ, &scratch.userReadOnly);
-  RegOpenKeyExW(scratch.machine, nullptr, 0, KEY_READ, &scratch.machineReadOnly);
-  // The machine root first: HKEY_CURRENT_USER names the real one until then.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.machine);
-  RegOverridePredefKey(HKEY_CURRENT_USER, scratch.user);
-}
-
-// The overrides go first so that the deletes below reach the real HKEY_CURRENT_USER, and access is
-// restored before deleting, since a refused tree lets everyone only read.
-ScratchRegistry::~ScratchRegistry() {
-  Scratch& scratch = Current();
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  SetTreeAccess(scratch.user, true);
-  SetTreeAccess(scratch.machine, true);
-  for (HKEY* key : {&scratch.user, &scratch.machine, &scratch.userReadOnly, &scratch.machineReadOnly}) {
-    if (*key != nullptr) RegCloseKey(*key);
-    *key = nullptr;
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.path.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent.c_str());  // when no other test's key is left
-}
+  try {
+    Require(DeleteScratchTree(scratch.path), "delete the key an earlier process left");
+    const REGSAM access = KEY_ALL_ACCESS;
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, (scratch.path + L"\\HKEY_CURRENT_USER").c_str(), 0, nullptr, 0, access,
+                            nullptr, &scratch.user, nullptr),
+            "create the key for HKEY_CURRENT_USER");
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, (scratch.path + L"\\HKEY_LOCAL_MACHINE").c_str(), 0, nullptr, 0, access,
+                            nullptr, &scratch.machine, nullptr),
+            "create the key for HKEY_LOCAL_MACHINE");
+    // A null subkey opens a second handle to the same key, here with read access only.
+    Require(RegOpenKeyExW(scratch.user, nullptr, 0, KEY_READ, &scratch.userReadOnly),
+            "open the key for HKEY_CURRENT_USER for reading");
+    Require(RegOpenKeyExW(scratch.machine, nullptr, 0, KEY_READ, &scratch.machineReadOnly),
+            "open the key for HKEY_LOCAL_MACHINE for reading");
+    // The machine root first: HKEY_CURRENT_USER names the real one until then.
+    Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.machine), "redirect HKEY_LOCAL_MACHINE");
+    Require(RegOverridePredefKey(HKEY_CURRENT_USER, scratch.user), "redirect HKEY_CURRENT_USER");
+  } catch (...) {
+    TearDown(scratch);  // the destructor does not run for a constructor that raises
+    throw;
+  }
+}
+
+ScratchRegistry::~ScratchRegistry() { TearDown(Current()); }
 
 RegistryState ReadRegistryState() {
   RegistryState state;
@@ -187,10 +231,11 @@
 void RefuseRegistryWrites(RegistryRoot root, bool refuse) {
   // Access is changed through the full-access handle; with !refuse the predefined root goes back
   // to that handle, undoing an earlier refusal.
-  SetTreeAccess(ScratchKey(root), !refuse);
+  const std::string action = (refuse ? "refuse writes to " : "allow writes to ") + std::string(RootName(root));
+  Require(SetTreeAccess(ScratchKey(root), !refuse), action);
   const HKEY target = refuse ? (root == RegistryRoot::CurrentUser ? Current().userReadOnly : Current().machineReadOnly)
                              : ScratchKey(root);
-  RegOverridePredefKey(Predefined(root), target);
+  Require(RegOverridePredefKey(Predefined(root), target), action);
 }
 
 }  // namespace vx::test
